Choosing establishments for `importar` is guesswork today. `--estabelecimento` expects inscriptions and prefixes, but the command cannot show which ones a file holds without importing them. If one of several named establishments is absent from the file, the others are imported and nothing says that it was left out.

Add a `--listar` option that prints the establishments the same arguments would choose, with prefix, bond count, company name and a remark for an incomplete prefix, and imports nothing. When only some of the named establishments are in the file, name the absent ones on the error stream, whether listing or importing. Exit codes for imports stay as they are.

The command lets its caller choose what to import through `--estabelecimento`, and `escolhidos` turns those names into the list that `ImportaEstabelecimentos` receives. The caller has to know the inscriptions and prefixes beforehand, because the only list this path prints describes an import that has already happened. To find out what a file contains, one has to import it first, which is the wrong order for a command that writes to the declaration store.

The second weakness is in the loop of `escolhidos`. It walks the rows of the file and asks of each row whether some option names it. It never asks the opposite question, whether each option found a row. A mistyped inscription therefore disappears as long as another name matches. Only when the final list is empty does the `SemEscolha` branch print that there is no establishment to import.

Take a file with two establishments, 11222333000181 with prefix 00 and 44555666000172 with prefix 00. Today, naming 11222333000181 and 44555666000173 gives `escolhidos` one match, so one key goes to the import and the second name leaves no trace. With the new code the same import takes place, but before it starts the error stream says that the file does not have the establishment 44555666000173. The caller can then correct the digit and run the command again for the missing one.

For the same file, `--listar` without names prints two lines. The first holds 11222333000181, 00, the bond count from the work table, the company name and an empty last column, separated by tabs. The first two values, joined by a slash, have the form INSCRICAO/PREFIXO that `--estabelecimento` takes. Today the argument `--listar` falls through to the branch for unknown options and ends as a usage error, so no call that works now changes its meaning.

I put the listing inside `importar` and do not build a separate command. The rows come from the work tables, which the structure analysis fills, and the choice depends on `--anterior` and on the names given. Sharing that path means the list shows exactly what the same arguments without `--listar` would hand to the import. A separate command would have to repeat the loading and the matching, and it would also need registering elsewhere in the program.

To print the company name and the bond count, `escolhidos` has to keep the whole `LinhaEscolha` instead of reducing it at once to an inscription and a prefix. The import still wants `EstabelecimentoArquivo`, so the conversion moves to the point just before the call. The rows are pushed in the order in which `EstabelecimentosDoArquivo` returns them, in both the old and the new loop, so the import receives the same keys in the same order as before.

The matching rule now serves two questions: which rows are wanted, and which names found no row. I move the comparison into one small predicate, `nomeia`, so that the two answers cannot drift apart. Its condition is the present one: the inscriptions must be equal, and the prefix is compared only when the option gives one. A name without a prefix therefore counts as found as soon as any prefix of that inscription is in the file.

It is enough to check the names against the chosen rows and not against the whole file, because any row that a name matches is chosen by definition. When no row was chosen at all I print no absence lines. The existing message already covers that case for the import, and the listing gets a similar message of its own. Both return `saida::Uso`, so a listing that finds nothing fails in the same way as an import that finds nothing.

I considered refusing the whole import when one name is absent. That would be stricter, but it would turn runs that end with 0 today into failures, and scripts may rely on the partial import. A line on the error stream tells the caller what happened without changing the exit code or the lines on standard output. For the same reason the absence lines never go to `std::cout`, where a script would take them for rows.

For the format I do not use `TextoLinhaEscolha`, although the import header offers it. That function composes a line padded with blanks for a choice list on the screen, with the inscription in its display form. The command's own output is tab-separated, and a script should be able to cut columns without counting characters. Each text from the file goes through `Visivel`, which shows control bytes as \xNN, so a tab inside a company name cannot shift the columns.

The last column comes from `PrefixoImportavel`. Its header states that only an establishment whose prefix has both characters can be imported, and somebody choosing from the list should know that before trying. The column says "prefixo incompleto" for such a row and stays empty otherwise, so each line has five columns. I do not filter those rows out of the import here. `ImportaEstabelecimentos` probably deals with them itself, and that should be checked on its own account rather than altered along with this option.

Listing is not free of side effects, and the comment at the top should say so. The analysis still loads the work tables, and a structural fault still ends the run with 11 and its printed lines. What `--listar` leaves out is the call that writes to the declaration store, because it returns before `ImportaEstabelecimentos`. A file too large to import remains a usage error with the option too, which is sensible, since the list exists to prepare an import. The usage text in `kUso` gains the option. The command table keeps a usage line of its own for each command, and whether that one should mention the option has to be checked separately.

A test should pin down four things. With `--listar`, the output has one line of five columns per establishment and the declaration store holds the same rows as before. With names added, the list contains only the matching rows. With one name present and one absent, the import still ends with 0 and the error stream names the absent one, including its prefix if one was given. With names that all miss, both modes return 2, and the import's message keeps its present wording.

@@ -1,13 +1,19 @@
-// tevora-cli importar ARQUIVO [--anterior] [--dados PASTA] [--estabelecimento INSCRICAO[/PREFIXO]]...
+// tevora-cli importar ARQUIVO [--anterior] [--listar] [--dados PASTA] [--estabelecimento INSCRICAO[/PREFIXO]]...
 //
 // Loads a declaration file (of the base year, or of the previous year with --anterior) into the
 // work tables and imports its establishments into the declaration store: every establishment of
 // the file, or those named (an inscription without a prefix names all its prefixes). Prints one
 // line per te8Imp row (tab-separated: inscription, prefix, CoImp, the file's bond count, bonds
-// left behind as dismissed, duplicates, imported, the catalogue text of CoImp). Exit code: 0
-// imported, 11 structural fault (the te8Stru lines are printed), 2 for a usage error, an
-// unreadable file, a file too large to import or no establishment to import, 4 when interrupted,
-// and the codes of cli/Saidas.h.
+// left behind as dismissed, duplicates, imported, the catalogue text of CoImp). When only some of
+// the named establishments are in the file, the absent ones are told on the error stream.
+//
+// With --listar the work tables are loaded but nothing is imported: the establishments the same
+// arguments would import are printed, one line each (tab-separated: inscription, prefix, the
+// file's bond count, company name, "prefixo incompleto" when the prefix lacks a character).
+//
+// Exit code: 0 imported or listed, 11 structural fault (the te8Stru lines are printed), 2 for a
+// usage error, an unreadable file, a file too large to import or no establishment to import or
+// list, 4 when interrupted, and the codes of cli/Saidas.h.
 
 #include "base/Constantes.h"
 #include "cli/Comandos.h"
@@ -20,6 +26,7 @@
 #include "fileformat/Importacao.h"
 #include "store/Referencias.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,12 +37,14 @@
 
 namespace {
 
-constexpr const char* kUso = "importar ARQUIVO [--anterior] [--dados PASTA] [--estabelecimento INSCRICAO[/PREFIXO]]...";
+constexpr const char* kUso =
+    "importar ARQUIVO [--anterior] [--listar] [--dados PASTA] [--estabelecimento INSCRICAO[/PREFIXO]]...";
 
 struct Opcoes {
     fs::path arquivo;
     fs::path dados = LocalPadrao().pastaDados;
     bool anterior = false;
+    bool listar = false; // print the choice instead of importing it
     std::vector<EstabelecimentoNomeado> nomeados;
 };
 
@@ -44,6 +53,8 @@
         const std::string& a = args[i];
         if (a == "--anterior") {
             o.anterior = true;
+        } else if (a == "--listar") {
+            o.listar = true;
         } else if (a == "--dados" || a == "--estabelecimento") {
             if (++i == args.size()) return a + " sem valor";
             if (a == "--dados") {
@@ -65,17 +76,43 @@
     return std::nullopt;
 }
 
-// The establishments of the file to import: all, or those the options name.
-std::vector<fileformat::EstabelecimentoArquivo> escolhidos(store::Banco& banco, const std::string& anoArquivo,
-                                                           const std::vector<EstabelecimentoNomeado>& nomeados) {
-    std::vector<fileformat::EstabelecimentoArquivo> r;
+// Whether the option names the establishment: a name without a prefix names all its prefixes.
+bool nomeia(const EstabelecimentoNomeado& n, const fileformat::LinhaEscolha& l) {
+    return n.inscricao == l.inscricao && (n.prefixo.empty() || n.prefixo == l.prefixo);
+}
+
+// The establishments of the file to import or list: all, or those the options name.
+std::vector<fileformat::LinhaEscolha> escolhidos(store::Banco& banco, const std::string& anoArquivo,
+                                                 const std::vector<EstabelecimentoNomeado>& nomeados) {
+    std::vector<fileformat::LinhaEscolha> r;
     for (const auto& l : fileformat::EstabelecimentosDoArquivo(banco, anoArquivo)) {
-        bool quer = nomeados.empty();
-        for (const auto& n : nomeados)
-            quer = quer || (n.inscricao == l.inscricao && (n.prefixo.empty() || n.prefixo == l.prefixo));
-        if (quer) r.push_back({l.inscricao, l.prefixo});
+        bool quer = nomeados.empty() || std::any_of(nomeados.begin(), nomeados.end(),
+                                                    [&](const EstabelecimentoNomeado& n) { return nomeia(n, l); });
+        if (quer) r.push_back(l);
     }
     return r;
+}
+
+// Tells every name of the options that chose no establishment, in the order given.
+void avisaAusentes(const std::vector<EstabelecimentoNomeado>& nomeados,
+                   const std::vector<fileformat::LinhaEscolha>& lista, std::ostream& erros) {
+    for (const auto& n : nomeados) {
+        if (std::any_of(lista.begin(), lista.end(),
+                        [&](const fileformat::LinhaEscolha& l) { return nomeia(n, l); }))
+            continue;
+        erros << "tevora-cli importar: o arquivo não tem o estabelecimento " << Visivel(n.inscricao);
+        if (!n.prefixo.empty()) erros << '/' << Visivel(n.prefixo);
+        erros << '\n';
+    }
+}
+
+// The lines of --listar; the last column is empty for a complete prefix.
+void listaEscolha(const std::vector<fileformat::LinhaEscolha>& lista, std::ostream& out) {
+    for (const auto& l : lista) {
+        out << Visivel(l.inscricao) << '\t' << Visivel(l.prefixo) << '\t' << Visivel(l.vinculos) << '\t'
+            << Visivel(l.razaoSocial) << '\t' << (fileformat::PrefixoImportavel(l) ? "" : "prefixo incompleto")
+            << '\n';
+    }
 }
 
 } // namespace
@@ -107,7 +144,19 @@
         fileformat::ModoImportacao modo{std::string(o.anterior ? kTextoAnoAnterior : kTextoAnoBase),
                                         std::string(kTextoAnoBase)};
         auto lista = escolhidos(tdm.banco(), modo.anoArquivo, o.nomeados);
-        auto r = fileformat::ImportaEstabelecimentos(tdm.banco(), ui, modo, lista);
+        // With nothing chosen, the messages below say it once for all the names.
+        if (!lista.empty()) avisaAusentes(o.nomeados, lista, std::cerr);
+        if (o.listar) {
+            if (lista.empty()) {
+                std::cerr << "tevora-cli importar: nenhum estabelecimento do arquivo a listar\n";
+                return saida::Uso;
+            }
+            listaEscolha(lista, std::cout);
+            return 0;
+        }
+        std::vector<fileformat::EstabelecimentoArquivo> chaves;
+        for (const auto& l : lista) chaves.push_back({l.inscricao, l.prefixo});
+        auto r = fileformat::ImportaEstabelecimentos(tdm.banco(), ui, modo, chaves);
         using S = fileformat::ResultadoImportacao::Situacao;
         if (r.situacao == S::SemEscolha) {
             std::cerr << "tevora-cli importar: nenhum estabelecimento do arquivo a importar\n";
